The piano chord search names a chord with its lowest pressed key as the bass, but the keyboard gives no sign of which pressed key that is. With several keys down, the user has to hunt for it to understand the name. Mark the lowest pressed key on the keyboard, white or black, with a dot that stays readable on either colour and disappears when no key is down.

PianoChordName takes the lowest pressed key as the bass, so the same three notes can get a different name depending on which one is at the bottom. The keyboard does not help with that. paintEvent finishes the black keys with drawRoundedRect and goes straight on to the text pen and the labels. No step in between picks out one pressed key from the others, so the user has to compare positions by eye.

The information is already in down_, which paintEvent can read, so the mark can be worked out at paint time. I prefer that to storing a bass index next to down_, because a stored index would be a second piece of state to keep in step with the array. A small helper, LowestDownKey, scans from key 0 upwards and returns the first key that is down, or -1. Giving the bass key its own face colour is another option, but it would touch the painting of both kinds of key and could look like a third key state. A dot on top leaves the faces as they are.

The dot has to come after both kinds of key are painted, otherwise a later key could cover it. Its height matters too. White keys are 110 pixels high and black keys 68, so a dot centred 30 pixels above a white key's bottom sits at y 80, and with a radius of 3.5 it stays below the black keys. On a black key it sits 12 pixels above the bottom, at y 56. The dot needs a dark colour on a white key and a light one on a black key, since pressed keys probably keep a light and a dark face respectively. The dot is drawn without an outline, and the label pen is set straight afterwards, so the labels keep their colour.

Take keys 4, 7 and 12 down, which are E, G and C. Today nothing drawn after the keys tells key 4 from the other two. With the change LowestDownKey returns 4, and a dark dot appears at about (60, 80), provided KeyRect places that key from x 48 to 72 as I expect. If key 0 is pressed as well, the helper returns 0 and the dot moves there. With keys 1, 5 and 8 down the lowest is a black key, so the dot is light and sits at y 56. With no key down the helper returns -1 and no dot is drawn.

A test can render the keyboard after SetDown and compare the pixel at the dot's centre for a white bass, a black bass and an empty keyboard. It should also check that a lower key takes the dot over. KeyCentre supplies the click points for the existing tests; painting a dot does not affect where a click lands.

@@ -33,6 +33,21 @@
     // 7 = 17, spanning 17 to 30 around the boundary at 24.
     static const int before[12] = {0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 6};
     return (key / 12) * 7 + before[key % 12];
+}
+
+// The dot that marks the chord's bass: its radius, and how far its centre lies above the bottom
+// of the key. On a white key that is y 80, clear of the black keys, which end at 68.
+constexpr qreal kBassDotRadius = 3.5;
+constexpr int kWhiteBassDotLift = 30;
+constexpr int kBlackBassDotLift = 12;
+
+// The lowest key that is down, which the chord's name takes as the bass; -1 when none is.
+int LowestDownKey(const std::array<bool, kPianoKeys>& down)
+{
+    for (int k = 0; k < kPianoKeys; ++k)
+        if (down[k])
+            return k;
+    return -1;
 }
 
 } // namespace
@@ -130,6 +145,17 @@
         p.setBrush(face);
         p.drawRoundedRect(r, 2, 2);
     }
+    // The bass dot comes after all the keys, so that no key covers it. It is dark on a white key
+    // and light on a black one.
+    const int bass = LowestDownKey(down_);
+    if (bass >= 0) {
+        const bool black = IsBlackKey(bass);
+        const QRectF r(KeyRect(bass));
+        const QPointF centre(r.center().x(), r.bottom() - (black ? kBlackBassDotLift : kWhiteBassDotLift));
+        p.setPen(Qt::NoPen);
+        p.setBrush(black ? QColor(0xD8, 0xE4, 0xF4) : QColor(0x30, 0x40, 0x60));
+        p.drawEllipse(centre, kBassDotRadius, kBassDotRadius);
+    }
     p.setPen(palette().windowText().color());
     // One label goes under each white key, in the band below kWhiteHeight. The black keys get no
     // label.
